The play queue tests that pin down a whole order of tracks walk it forwards only. Whoever breaks stepping back through a shuffled order, across the join of two chunks, or through a station that has forgotten its oldest tracks may therefore see no failing test, although listeners use the previous button in all of these situations. Check the way back as thoroughly as the way forward, for shuffled albums, unshuffled albums and stations. Include both ends of the queue, repeat, steps back while a station waits for a chunk, and the requests sent to the service. Keep the existing checks.

The tests that pin a shuffled order compare `shuffledIds(3)` with a literal list. The fixture's `shuffledIds` starts at the given track and calls `next` with shuffle on, so each of these comparisons follows the order in one direction. A queue could produce the right order going forward, lose its way going back, and still satisfy every one of them.

The natural order has the same gap. The test for a later chunk ends with a step from natural id 7 to service id 109. The test for a trimmed station loops with an expectation of `id + 1`. The station test after a mode change loops over ids 0 to 8 and always expects the following one. None of these loops has a counterpart that runs from the last track to the first.

Stepping back is a public operation, `getPreviousTrack`, with the same `shuffle` and `round` arguments as `getNextTrack`. The queue's header promises that `round` joins the two ends, and that stepping past an end without it fails unless a chunk is still to come. A chunk to come can only help a step forward, so the two directions really differ at the ends of a station. That makes the way back worth its own checks and not just an assumption of symmetry.

I want one small helper that walks back from the last track of an order. It takes one step fewer than the queue holds tracks, collects what it meets, and then demands that one more step fails with `endReached`. Putting the final step into the helper means that no walk can stop one track early without noticing. It serves both orders through a `shuffle` argument, so the album, station and shuffle tests can share it.

On top of it I want a check for a complete shuffled order. It first keeps the comparison that exists today, `shuffledIds(order.first())` against the expected list. Then it steps back from the first track with repeat on, which must lead to the last one. A step forward from there with repeat must return to the first track, and the same step without repeat must end the queue. Finally it walks back and compares the ids with the same list.

The seeded list of ten ids, 3, 4, 7, 8, 0, 5, 2, 1, 6, 9, is repeated in several tests, so it becomes one constant with a comment that says how it arises. The five-track order stays a literal, because it is used once. I considered extending the shared fixture header with a backward version of `shuffledIds`, but only this test class needs it, so the helpers fit better in the class itself, which has an empty body today.

As an example, take ten tracks shuffled around natural id 3 after `std::srand(1)`. The present check starts at 3 and reads the list up to 9. If a step back from 9 wrongly led to 8, its natural neighbour, that check would still succeed. The new check starts its way back at 9 and has to meet 6, 1, 2, 5, 0, 8, 7, 4 and 3, so a wrong 8 in the first step breaks the comparison at once.

The trimmed station is the second example. After trimming, the queue holds natural ids 0 to 54, and natural id n carries service id n + 5. Going back from 54, the first track must be natural 53 with service id 58, and the last must be natural 0 with service id 5. One step further must end the queue, even though service ids 0 to 4 were once in front. A mistake in renumbering that only shows in one direction now has somewhere to surface.

The join of two chunks deserves exact ids as well. In the test where a chunk of ten is taken from index 4 onward, natural ids 0 to 8 carry service ids 0, 1, 2 and 104 to 109. The way back from natural 8 therefore has to read 108, 107, 106, 105, 104, 2, 1, 0. If the queue ever took a skipped track such as 103 at the join, the list would show it.

The test with fifty tracks already records the ids it meets and then sorts them to prove that each occurs once. Sorting destroys the order, so I keep a copy of the list before that point and compare the way back with it, place by place, from 48 down to 0. The single-track queue gets the two missing cases directly: a step back without repeat ends the queue, and a step back with repeat gives the same track.

A player may hold a track that was given out before the queue was reshuffled. The place stored in that track is then out of date, and the queue has to use the present one. So I want a test that has all ten tracks given out in natural order, shuffles with the known seed, and steps back from each of the old tracks. The result must be the predecessor in the new order, with its new `shuffleId`, and the track that now leads has no predecessor at all.

Stations need care because a step forward past the end may wait. While such a reply is pending, a step back from natural 2 must be finished at once with natural 1. A step back from natural 0 must fail with `endReached`, and neither may disturb the waiting reply. Once the next chunk arrives, the waiting reply gets natural 3, and stepping back from it has to reach service id 2 in the older chunk.

Against the scripted service, the point is which requests go out. After the first chunk there is a successor at `/chunks/2`, so this is the situation in which a step back past the beginning could fetch it by mistake. The test expects the end without repeat, natural 2 with repeat, and no request. A further case lets a fetch of `/chunks/2` fail with 500 and then expects that stepping back among the held tracks still works without asking the service again.

I do not expect any of this to need a change in the queue. The header describes the behaviour for both directions, and the public calls for the two directions probably share most of their code through `getNextPreviousTrack`. All expected values follow from the chunks that each test builds and from the seeded order already pinned there. The seeded values depend on the platform's `std::rand`, as they do now, and stepping through the queue probably draws no random numbers. Each new comparison runs after its shuffle in any case, so the order it reads is already fixed.

@@ -24,8 +24,41 @@
 const QString gone = QStringLiteral("Current track is not more available");
 const QString endReached = QStringLiteral("End of queue reached");
 
+// The shuffled order of 10 tracks around natural id 3 after std::srand(1).
+const QList<int> seededOrder{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 };
+
 class AmazonMusicPlayQueueTest : public PlayQueueFixture
 {
+protected:
+    /// The tracks before `track`, which must be the last of its order, from the nearest to the
+    /// first. One more step back must find the end of the queue.
+    QList<AmazonMusicTrack> walkBack(AmazonMusicTrack track, bool shuffle)
+    {
+        QList<AmazonMusicTrack> tracks;
+        for (int i = 1; i < m_queue->size(); ++i) {
+            track = previous(track, shuffle, false);
+            tracks.append(track);
+        }
+        expectError(m_queue->getPreviousTrack(track, shuffle, false), endReached);
+        return tracks;
+    }
+
+    /// Checks the whole shuffled order in both directions, and that only repeat joins its ends.
+    void expectShuffledOrder(const QList<int>& order)
+    {
+        ASSERT_EQ(m_queue->size(), order.size());
+        EXPECT_EQ(shuffledIds(order.first()), order);
+        // With repeat, the first track leads back to the last one, where the way back begins.
+        const AmazonMusicTrack last = previous(at(order.first()), true, true);
+        EXPECT_EQ(last.naturalId(), order.last());
+        EXPECT_EQ(next(last, true, true).naturalId(), order.first());
+        expectError(m_queue->getNextTrack(last, true, false), endReached);
+        // Prepending turns the way back into the order again.
+        QList<int> ids{ last.naturalId() };
+        for (const AmazonMusicTrack& track : walkBack(last, true))
+            ids.prepend(track.naturalId());
+        EXPECT_EQ(ids, order);
+    }
 };
 
 TEST_F(AmazonMusicPlayQueueTest, OnlyTracksCanBeShuffledAndRepeated)
@@ -90,6 +123,18 @@
     EXPECT_EQ(reply.value().naturalId(), 3);
     EXPECT_EQ(reply.value().shuffleId(), 3);
     EXPECT_EQ(idOf(next(at(7), false, false)), QStringLiteral("109"));
+    // The way back crosses from the later chunk into the first one and meets no skipped track.
+    QStringList ids;
+    int naturalId = 8;
+    for (const AmazonMusicTrack& track : walkBack(at(8), false)) {
+        --naturalId;
+        EXPECT_EQ(track.naturalId(), naturalId);
+        ids.append(idOf(track));
+    }
+    EXPECT_EQ(ids,
+        (QStringList{ QStringLiteral("108"), QStringLiteral("107"), QStringLiteral("106"),
+            QStringLiteral("105"), QStringLiteral("104"), QStringLiteral("2"),
+            QStringLiteral("1"), QStringLiteral("0") }));
 }
 
 TEST_F(AmazonMusicPlayQueueTest, AStationForgetsItsOldestTracks)
@@ -116,6 +161,15 @@
         EXPECT_EQ(track.naturalId(), id + 1);
         EXPECT_EQ(idOf(track), QString::number(id + 6));
     }
+    // The way back from 54 shows the same numbering. It ends at natural 0, although service ids 0
+    // to 4 once came before it.
+    int naturalId = 54;
+    for (const AmazonMusicTrack& track : walkBack(at(54), false)) {
+        --naturalId;
+        EXPECT_EQ(track.naturalId(), naturalId);
+        EXPECT_EQ(idOf(track), QString::number(naturalId + 5));
+    }
+    EXPECT_EQ(naturalId, 0);
     // Natural ids now run 0..54, so 55 names no held track and the queue reports gone instead of
     // waiting.
     expectError(m_queue->getNextTrack(at(55), false, false), gone);
@@ -152,13 +206,13 @@
     // current track leads and the other nine follow.
     std::srand(1);
     m_queue->shuffleQueue(3);
-    EXPECT_EQ(shuffledIds(3), (QList<int>{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 }));
+    expectShuffledOrder(seededOrder);
 
     makeQueue(tracksType);
     giveChunk(chunk(5, 0));
     std::srand(1);
     m_queue->shuffleQueue(4);
-    EXPECT_EQ(shuffledIds(4), (QList<int>{ 4, 3, 1, 2, 0 }));
+    expectShuffledOrder({ 4, 3, 1, 2, 0 });
 }
 
 // Receiving a chunk shuffles around the chunk's first track even while shuffle is off. It consumes
@@ -169,7 +223,7 @@
     makeQueue(tracksType);
     std::srand(1);
     giveChunk(chunk(10, 3));
-    EXPECT_EQ(shuffledIds(3), (QList<int>{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 }));
+    expectShuffledOrder(seededOrder);
 }
 
 TEST_F(AmazonMusicPlayQueueTest, EveryShuffleStartsFromTheNaturalOrder)
@@ -181,7 +235,7 @@
     m_queue->shuffleQueue(7);
     std::srand(1);
     m_queue->shuffleQueue(3);
-    EXPECT_EQ(shuffledIds(3), (QList<int>{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 }));
+    expectShuffledOrder(seededOrder);
 }
 
 TEST_F(AmazonMusicPlayQueueTest, AShuffledOrderHoldsEveryTrackOnceAndTheCurrentFirst)
@@ -190,7 +244,7 @@
     giveChunk(chunk(50, 0));
     // For each current track, the walk in shuffle order starts at place 1 and visits places 1..49.
     // Sorting the 50 natural ids must give 0..49 exactly once each, and one more step without
-    // repeat ends the queue.
+    // repeat ends the queue. The way back visits places 48..0 and meets the same tracks there.
     for (const int current : { 0, 1, 25, 49 }) {
         m_queue->shuffleQueue(current);
         AmazonMusicTrack track = next(at(current), true, false);
@@ -201,15 +255,23 @@
             EXPECT_EQ(track.shuffleId(), place);
             ids.append(track.naturalId());
         }
+        const QList<int> order = ids; // As walked, before the sorting.
         std::sort(ids.begin(), ids.end());
         for (int id = 0; id < 50; ++id)
             ASSERT_EQ(ids.at(id), id);
         expectError(m_queue->getNextTrack(track, true, false), endReached);
+        int place = 49;
+        for (const AmazonMusicTrack& before : walkBack(track, true)) {
+            --place;
+            EXPECT_EQ(before.shuffleId(), place);
+            EXPECT_EQ(before.naturalId(), order.at(place));
+        }
+        EXPECT_EQ(place, 0);
     }
 }
 
 // With one track, a step without repeat ends the queue, and a step with repeat wraps back to the
-// same track.
+// same track, in either direction.
 TEST_F(AmazonMusicPlayQueueTest, ASingleTrackCanBeShuffled)
 {
     makeQueue(tracksType);
@@ -217,6 +279,8 @@
     m_queue->shuffleQueue(0);
     expectError(m_queue->getNextTrack(at(0), true, false), endReached);
     EXPECT_EQ(next(at(0), true, true).naturalId(), 0);
+    expectError(m_queue->getPreviousTrack(at(0), true, false), endReached);
+    EXPECT_EQ(previous(at(0), true, true).naturalId(), 0);
 }
 
 TEST_F(AmazonMusicPlayQueueTest, TurningShuffleOnShufflesAroundTheCurrentTrack)
@@ -236,7 +300,7 @@
         track = next(track, true, false);
         ids.append(track.naturalId());
     }
-    EXPECT_EQ(ids, (QList<int>{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 }));
+    EXPECT_EQ(ids, seededOrder);
     // The mode change traces the new and old shuffle flags and the current natural id, each
     // exactly once.
     EXPECT_EQ(log.countContaining(log4cplus::TRACE_LOG_LEVEL,
@@ -256,10 +320,30 @@
     // order, yet natural steps still go 3 to 4.
     m_queue->playModeChanged(at(3), true);
     m_queue->playModeChanged(at(5), true);
-    EXPECT_EQ(shuffledIds(3), (QList<int>{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 }));
+    expectShuffledOrder(seededOrder);
     m_queue->playModeChanged(at(5), false);
-    EXPECT_EQ(shuffledIds(3), (QList<int>{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 }));
+    expectShuffledOrder(seededOrder);
     EXPECT_EQ(next(at(3), false, false).naturalId(), 4);
+    EXPECT_EQ(previous(at(3), false, false).naturalId(), 2);
+}
+
+TEST_F(AmazonMusicPlayQueueTest, ATrackFromBeforeAShuffleStepsBackFromItsNewPlace)
+{
+    makeQueue(tracksType);
+    giveChunk(chunk(10, 0));
+    // All tracks are given out before the shuffle, so each carries the place that it had then.
+    QList<AmazonMusicTrack> given{ expectValue(m_queue->getFirstTrack()) };
+    for (int id = 1; id < 10; ++id)
+        given.append(next(given.last(), false, false));
+    std::srand(1);
+    m_queue->shuffleQueue(3);
+    // A step back starts from the place that the track has now, not from the one it carries.
+    for (int place = 1; place < 10; ++place) {
+        const AmazonMusicTrack before = previous(given.at(seededOrder.at(place)), true, false);
+        EXPECT_EQ(before.naturalId(), seededOrder.at(place - 1));
+        EXPECT_EQ(before.shuffleId(), place - 1);
+    }
+    expectError(m_queue->getPreviousTrack(given.at(3), true, false), endReached);
 }
 
 TEST_F(AmazonMusicPlayQueueTest, AModeChangeWithoutACurrentTrackKeepsTheOrderAndTheMode)
@@ -274,7 +358,7 @@
     m_queue->shuffleQueue(3);
     m_queue->playModeChanged(AmazonMusicTrack(), true);
     m_queue->playModeChanged(at(5), true); // On already.
-    EXPECT_EQ(shuffledIds(3), (QList<int>{ 3, 4, 7, 8, 0, 5, 2, 1, 6, 9 }));
+    expectShuffledOrder(seededOrder);
 }
 
 TEST_F(AmazonMusicPlayQueueTest, AModeChangeLeavesAStationAlone)
@@ -282,10 +366,16 @@
     makeQueue(station);
     giveChunk(chunk(10, 0));
     // A station keeps natural order: even when a step asks for shuffle, each track leads to the
-    // one after it.
+    // one after it, and back to the one before it.
     m_queue->playModeChanged(at(3), true);
     for (int id = 0; id < 9; ++id)
         EXPECT_EQ(next(at(id, id), true, false).naturalId(), id + 1);
+    int naturalId = 9;
+    for (const AmazonMusicTrack& track : walkBack(at(9, 9), true)) {
+        --naturalId;
+        EXPECT_EQ(track.naturalId(), naturalId);
+    }
+    EXPECT_EQ(naturalId, 0);
 }
 
 TEST_F(AmazonMusicPlayQueueTest, RepeatJoinsTheEnds)
@@ -314,6 +404,44 @@
     const auto reply = m_queue->getNextTrack(at(2), false, true);
     ASSERT_TRUE(reply.isFinished());
     EXPECT_EQ(reply.value().naturalId(), 0);
+    // The other way round, natural 0 leads back to the last track that the station holds.
+    const auto back = m_queue->getPreviousTrack(at(0), false, true);
+    ASSERT_TRUE(back.isFinished());
+    EXPECT_EQ(back.value().naturalId(), 2);
+}
+
+TEST_F(AmazonMusicPlayQueueTest, AnAlbumCanBeWalkedBackFromItsEnd)
+{
+    makeQueue(tracksType);
+    // Playing begins at index 3, but the way back passes that track and goes on to natural 0.
+    giveChunk(chunk(10, 3));
+    int naturalId = 9;
+    for (const AmazonMusicTrack& track : walkBack(at(9), false)) {
+        --naturalId;
+        EXPECT_EQ(track.naturalId(), naturalId);
+        EXPECT_EQ(idOf(track), QString::number(naturalId));
+    }
+    EXPECT_EQ(naturalId, 0);
+}
+
+TEST_F(AmazonMusicPlayQueueTest, AStationStepsBackWhileAStepForwardWaits)
+{
+    makeQueue(station);
+    giveChunk(chunk(3, 0));
+    const auto waiting = m_queue->getNextTrack(at(2), false, false);
+    expectPending(waiting);
+    // Steps back are answered at once. Neither the one that succeeds nor the one that fails
+    // touches the reply that waits.
+    const auto back = m_queue->getPreviousTrack(at(2), false, false);
+    ASSERT_TRUE(back.isFinished());
+    EXPECT_EQ(back.value().naturalId(), 1);
+    expectError(m_queue->getPreviousTrack(at(0), false, false), endReached);
+    expectPending(waiting);
+    // The track that ends the wait leads back into the older chunk.
+    giveChunk(chunk(3, 0, 3));
+    const AmazonMusicTrack track = expectValue(waiting);
+    EXPECT_EQ(track.naturalId(), 3);
+    EXPECT_EQ(idOf(previous(track, false, false)), QStringLiteral("2"));
 }
 
 TEST_F(AmazonMusicPlayQueueTest, StepsSayWhereTheyLead)
@@ -574,6 +702,38 @@
     expectValue(first);
     // With repeat, a station at its end wraps to natural 0 and sends no request for /chunks/2.
     EXPECT_EQ(next(at(2), false, true).naturalId(), 0);
+    m_service.expectNoRequest();
+}
+
+TEST_F(AmazonMusicPlayQueueServiceTest, AStepBackAsksForNoChunk)
+{
+    makeQueue(station);
+    const auto reply = m_queue->getFirstTrack();
+    answerFirstChunk();
+    const AmazonMusicTrack first = expectValue(reply);
+    // The first chunk points on to /chunks/2, yet a step back past the beginning must not fetch
+    // it: without repeat the step fails, and with repeat it wraps to natural 2.
+    const AmazonMusicTrack beginning = previous(first, false, false);
+    EXPECT_EQ(beginning.naturalId(), 0);
+    expectError(m_queue->getPreviousTrack(beginning, false, false), endReached);
+    EXPECT_EQ(previous(beginning, false, true).naturalId(), 2);
+    m_service.expectNoRequest();
+}
+
+TEST_F(AmazonMusicPlayQueueServiceTest, AFailedChunkLeavesTheWayBackOpen)
+{
+    makeQueue(station);
+    const auto first = m_queue->getFirstTrack();
+    answerFirstChunk();
+    expectValue(first);
+    const auto failed = m_queue->getNextTrack(at(2), false, false);
+    m_service.expectRequest("GET", "/chunks/2");
+    m_service.answer(500);
+    expectError(failed);
+    // The tracks that are held stay playable, and stepping back among them asks for nothing.
+    EXPECT_EQ(m_queue->size(), 3);
+    EXPECT_EQ(previous(at(2), false, false).naturalId(), 1);
+    EXPECT_EQ(previous(at(1), false, false).naturalId(), 0);
     m_service.expectNoRequest();
 }
 
